The test for a history path that does not fit uses a path several characters past the launcher's limit, so a limit a few characters too generous goes unnoticed. It should also check the shortest path that must be refused, keeping the present long case.

The test gives the child a scoreboard directory of 491 characters. With the 16 characters of "/svc.exithistory" the history path has 507, and the test expects status 1 and the message "Failed to form process exit history file path". The launcher's contract is tighter than that: PROCBAND_PATH_MAX is 500, and a path of that many characters or more is refused. The cause of the gap is the fixed 491, which is not tied to the limit. A launcher that wrongly accepted 500 characters, the classic slip of comparing with > instead of >=, would still refuse 507 and pass.

I want the first directory length to follow from the limit: PROCBAND_PATH_MAX minus the length of the history's name, which is 500 - 16 = 484. That makes a path of exactly 500 characters, the shortest one to be refused. Writing 484 as another literal would be shorter, but it would drift silently if the limit or the name changed. So the name becomes a constant in the fixture, and history() builds its path from the same constant, with the same result as today.

The 491 case stays, because it covers something different: its path is 507 characters, or 511 with ".tmp" added, so it would still fit a 512-byte buffer. Replacing it would lose that check. Both lengths go through the same child body. Each run needs its own child, since a refused path ends the process, and the record is still changed only in the child's copy.

Both children write to the same stream, so comparing the whole output with one line would fail on the second run. I therefore remember the output before each child and compare only what follows it. For 484 and for 491 the test then expects status 1 and that single message, and a trace of the directory length tells which case failed. A launcher with the off-by-one would get past the path check at 484, and the missing message would probably expose it. The launcher itself needs no change, since its contract already covers both lengths.

@@ -21,7 +21,9 @@
     set_record_paths(scoreboard_, scoreboard_, "svc");
   }
 
-  std::string history() const { return scoreboard_ + "/svc.exithistory"; }
+  // The history's file name, with the slash that joins it to the scoreboard directory.
+  static constexpr char kHistoryName[] = "/svc.exithistory";
+  std::string history() const { return scoreboard_ + kHistoryName; }
 
   std::string scoreboard_;
 };
@@ -110,19 +112,25 @@
 TEST_F(ExitHistoryTest, APathThatDoesNotFitEndsTheLauncher) {
   // The child changes its own copy of the record, so the parent's strings stay intact for the
   // fixture's destructor.
-  const ChildOutcome child = in_child([] {
+  const auto append_under = [](size_t dir_length) {
     procband_cleanup();
-    // The 491 characters and the 16 of "/svc.exithistory" make a path of 507, or 511 with ".tmp"
-    // added.
-    std::string long_dir(491, 's');
+    std::string long_dir(dir_length, 's');
     long_dir[0] = '/';
     procband_ctx.scoreboard_dir = copy(long_dir);
     procband_ctx.sentinel = copy("svc");
     procband_ctx.hold_failures = 3;
     procband_exit_history_append(1);
-  });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(output(), line("Failed to form process exit history file path"));
+  };
+  // The first length makes a path of exactly PROCBAND_PATH_MAX characters, the shortest that is
+  // refused. The second makes one of 507, or 511 with ".tmp" added.
+  for (const size_t dir_length : {PROCBAND_PATH_MAX - (sizeof kHistoryName - 1), size_t{491}}) {
+    SCOPED_TRACE(dir_length);
+    const std::string before = output();
+    const ChildOutcome child = in_child([&] { append_under(dir_length); });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(output().substr(before.size()),
+              line("Failed to form process exit history file path"));
+  }
 }
 
 TEST_F(ExitHistoryTest, HolddownCountsRecentExits) {
